The condition description tests check addsele and the number forms mostly on picked samples. A mistake in a condition type, period, hexagram or parameter value that has no sample of its own would go unnoticed, and so would a slot field changed by accident. Extend the tests so that the number forms are checked over the whole 16-bit range, and the slot's fields, the period suffix and the hexagram line over each type, period and hexagram they apply to. Add the missing boundary cases for candle groups, day counts, bad periods, damaged types and the stored text. Existing checks stay, and the program itself does not change.

The tests here compare addsele with lines spelled out by hand, which is the right way to pin wording. It is a weak way to pin rules, though. A rule such as "day-data types get period 0" or "P4 picks the hexagram" holds over a range, and a handful of rows only proves it at those rows. I want to keep the hand-written lines and put sweeps beside them wherever the expected result follows from a rule.

The number forms are the clearest case. The comment above TheFourForms speaks of a table whose last two rows are the ends of the 16-bit range, so the ends are covered but most values between them are not. There are only 65536 values, so I can try them all. For each one I work out the sign, the whole part and a two-digit remainder with integer arithmetic, and build the four expected texts from those.

Hundredths is the form where a slip is easiest. For 50 the remainder is "50", the trailing zero goes, and because the value is below 100 the integer part goes too, which leaves " .5". For 0 the remainder strips down to nothing, so the whole part must stay and the text is " 0". For -8 the remainder is "08", whose leading zero survives, which gives "-.08". The expected text therefore keeps the whole part when the size is at least 100 or no fraction remains. I use ASSERT_EQ in this loop, so a broken form stops at its first bad value instead of printing thousands of failures.

The hexagram rows near the damaged-period row use types 60, 61 and 62 with small P4 values. The header says that one template serves the 64 hexagram items, and the existing rows suggest that P4 alone selects the name. I test this as a full grid of hexagram type against P4. The names are "卦101" to "卦164", exactly four characters each, so padding and cutting play no part, and an index that is off by one shows up as a neighbour's number.

After the grid I cut the same list to two entries and ask for hexagram 3. That is the first number past the end of a short list, where a wrong comparison would read outside the span. The expected line has four blanks in place of the name, the same result as the row for a hexagram without an entry, but here the entry is really absent and not just empty.

The slot's fields need a sweep most of all. At present the day-data loop runs its 14 types from period 5 and checks only that Period becomes 0. It would not notice if addsele also changed an option byte, Join or another parameter. In the new sweep I run each type from 0 up to kCondTypeCount with five parameter values, copy the slot beforehand, apply the permitted changes to the copy, and compare the whole record.

Those permitted changes are few. Text becomes StoredCondText of the returned line, Period becomes 0 for the day-data types, and P[0] of type 137 becomes 1 or 2. With type 137 and all parameters at 32767, the expected record has P[0] equal to 2 and the other four parameters still at 32767. With type 36 starting on period 5, only Text and Period may differ. Options {2, 1, 2} and Join 2 are chosen so that a reset to 1 or 0 is visible.

The same sweep calls addsele a second time on the slot it has just processed. The first call may normalise fields, and the second must then find nothing left to do and return the same line. It also checks that the text fits kCondTextBytes in GBK and sends the record through encodeCondRec and decodeCondRec. A text kept in the slot but changed by the file would otherwise show up only after a reload.

The day-data types are needed in two places now, so I give them one named array and a small lookup. Restating them as ranges would be shorter, but the flat list is easy to compare with the types the existing loop already names. That loop now starts from periods 1, 5, 13, 14 and -1. It compares the line with the one produced from period 0, because resetting the field too late would leave Period correct and the suffix wrong. The check from period 5 is still among them.

For the periods I use type 49, whose rows show a fixed text followed by the suffix, and go through all of kSelPeriodNames. This proves that the right entry is picked and that the chosen period survives. It does not prove the spelling of the names, since both sides use the same table, so the hand-written rows such as "(季K线)" and "(年K线)" remain necessary. I also add rows for 14 and -1, because 99 is far from the bound and a check that is off by one would still pass with it.

Two of the parameter rules have steps that the rows skip. Type 21 has a row for " 3连阳" and one for " 1阴", but none for a single bar alone in the first group with the first option word, so I add " 1阳". Type 26 is tried with counts 0 and 7, so I add 1, the smallest count shown, and -1, which should fall back to "阳线为多" just as 0 does. I leave out wordings that I would have to guess, such as the second option word of types that have no row for it.

The damaged types currently tried are -1, 144 and 200. The first two sit right beside the valid range and must stay. I add INT16_MIN and INT16_MAX, the extremes that the field can hold, where a table index computed before the range check would do the most harm. The existing assertions already suit them: the line must contain the number, and the slot must equal its copy.

For the stored text, the present cases cover 70 letters and a short text with trailing blanks, but not a blank that a cut exposes. With 59 letters followed by " yy", the limit of 60 characters ends on the blank, so the kept text should be the 59 letters. With 58 letters followed by " 线" there are 60 characters but 61 bytes, so the double-byte character goes first and then the blank before it. I also pin 30 double-byte characters at exactly 60 bytes, a 31st that has to go, leading blanks that stay, and a text of blanks alone that becomes empty.

I considered one large table of lines for all types instead. It would pin more wording, but I would be copying texts that I cannot derive from any rule here, and a copied mistake would look like a specification. The sweeps assert only documented behaviour and, apart from the hexagram and period sweeps, which spell out their line, need no upkeep when a phrase changes. They are also cheap: the hexagram grid is 64 by 64 and the type sweep is 144 by 5, so running time should not be a concern.

@@ -1,13 +1,20 @@
 /*
  * Compares what addsele writes with lines spelled out by hand. Slot builds a condition, addsele
  * works on it in place, and both the returned line and the slot's fields are checked. The number
- * forms come first, since the lines are put together from them. The last case sends the stored
- * text through the record's encoder and decoder, which ties the 60-byte cut to the file format.
+ * forms come first, since the lines are put together from them. A rule that holds for a range of
+ * values, periods, types or hexagrams is swept over that range. The type sweep and the last case
+ * send the stored text through the record's encoder and decoder, which ties the 60-byte cut to
+ * the file format.
  */
 #include "selection/cond_describe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -27,6 +34,13 @@
   c.Options = o;
   c.Period = static_cast<std::int16_t>(period);
   return c;
+}
+
+// The types judged on day data, whose period addsele sets to 0.
+constexpr std::array<int, 14> kDayDataTypes = {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 48, 140, 142, 143};
+
+bool IsDayDataType(int type) {
+  return std::find(kDayDataTypes.begin(), kDayDataTypes.end(), type) != kDayDataTypes.end();
 }
 
 // Hundredths drops trailing zeros and a zero integer part: 310 gives " 3.1" and 50 " .5", where
@@ -63,6 +77,27 @@
   }
 }
 
+// Every value a parameter can hold, with the four texts put together from its digits.
+TEST(CondNumbers, TheFormsOverTheWholeRange) {
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+    const int size = v < 0 ? -v : v;
+    const std::string minus = v < 0 ? "-" : "";
+    const std::string lead = v < 0 ? "-" : " ";
+    const std::string whole = std::to_string(size / 100);
+    std::string cents = std::to_string(size % 100);
+    if (cents.size() < 2) cents.insert(0, "0");
+    ASSERT_EQ(NumPlain(v), lead + std::to_string(size));
+    ASSERT_EQ(NumTrimmed(v), minus + std::to_string(size));
+    ASSERT_EQ(NumMoney(v), minus + whole + "." + cents);
+    while (!cents.empty() && cents.back() == '0') cents.pop_back();
+    std::string hundredths = lead;
+    // A zero integer part shows only when no fraction follows it.
+    if (size >= 100 || cents.empty()) hundredths += whole;
+    if (!cents.empty()) hundredths += "." + cents;
+    ASSERT_EQ(NumHundredths(v), hundredths) << v;
+  }
+}
+
 // P4 counts from 1, so t[0] is hexagram 1. A line takes four characters of the name, which costs
 // the first name one blank and the second its last character. The other entries stay empty and
 // show as four blanks.
@@ -71,6 +106,23 @@
   t[0] = {"乾为天  ", "元亨利贞"};
   t[1] = {"坤为地之卦", ""};
   return t;
+}
+
+// P4 alone picks the name, whichever of the 64 types the slot has. Each name is four characters
+// long and carries its number, so a neighbour's entry would show.
+TEST(CondDescribe, TheHexagramTypesShareOneTemplate) {
+  std::vector<HexagramItem> named;
+  for (int n = 1; n <= kHexagramCount; ++n) named.push_back({"卦" + std::to_string(100 + n), ""});
+  for (int type = kFirstHexagramType; type <= kLastHexagramType; ++type) {
+    for (int n = 1; n <= kHexagramCount; ++n) {
+      store::CondRec s = Slot(type, {0, 2, 0, static_cast<std::int16_t>(n), 0});
+      EXPECT_EQ(addsele(s, named), "在 2日前，dedi卦象为:卦" + std::to_string(100 + n) + "(日K线)") << type;
+    }
+  }
+  // The first hexagram past the end of a short list.
+  named.resize(2);
+  store::CondRec late = Slot(60, {0, 0, 0, 3, 0});
+  EXPECT_EQ(addsele(late, named), "在 0日前，dedi卦象为:    (日K线)");
 }
 
 TEST(CondDescribe, TheLinesOfEachTemplateAndRule) {
@@ -87,11 +139,14 @@
       {"type 13", Slot(13, {12, 26, 9, 3, 0}), "( 12, 26, 9)MACD之DIF在 3日内上穿DEA线(日K线)"},
       {"trimmed, type 136", Slot(136, {13, 21, 0, 3, 0}), "(13,21)主力进出之白线在 3日内上穿另外两线(日K线)"},
       {"rule A one group", Slot(21, {3, 0, 0, 0, 0}), "在 0日前，K线形态为 3连阳(日K线)"},
+      {"rule A a single bar", Slot(21, {1, 0, 0, 0, 0}), "在 0日前，K线形态为 1阳(日K线)"},
       {"rule A two groups", Slot(21, {1, 2, 0, 0, 0}, {2, 1, 1}), "在 0日前，K线形态为 1阴 2连阳(日K线)"},
       {"rule A no group", Slot(21, {0, -1, 0, 0, 0}), "在 0日前，K线形态为(日K线)"},
       {"rule B without a count", Slot(26, {0, 0, 0, 10, 0}), "在 0日前,K线形态在 10日内 阳线为多(日K线)"},
       {"rule B with a count", Slot(26, {0, 0, 0, 10, 7}), "在 0日前,K线形态在 10日内 7日为阳线(日K线)"},
       {"rule B negative", Slot(29, {0, 2, 0, 7, -4}), "在 2日前,K线在 7日内 下跌为多(日K线)"},
+      {"rule B, a count of 1", Slot(26, {0, 0, 0, 10, 1}), "在 0日前,K线形态在 10日内 1日为阳线(日K线)"},
+      {"rule B, a count of -1", Slot(26, {0, 0, 0, 10, -1}), "在 0日前,K线形态在 10日内 阳线为多(日K线)"},
       {"money", Slot(36, {0, 0, 0, 40, 0}), "每股盈利高于0.40元(日K线)"},
       {"money, second word", Slot(44, {0, 0, 0, 5, 0}, {2, 1, 1}), "最新股价低于0.05元(日K线)"},
       {"hundredths whole", Slot(53, {0, 0, 0, 0, 300}), "在 0日前，昨日量比大于 3(日K线)"},
@@ -107,6 +162,8 @@
       {"quarter", Slot(49, {}, {1, 1, 1}, 12), "宝塔线三平底绿翻红(季K线)"},
       {"year", Slot(50, {}, {1, 1, 1}, 13), "宝塔线二平底绿翻红(年K线)"},
       {"a damaged period", Slot(49, {}, {1, 1, 1}, 99), "宝塔线三平底绿翻红()"},
+      {"a period one past the last", Slot(49, {}, {1, 1, 1}, 14), "宝塔线三平底绿翻红()"},
+      {"a period below 0", Slot(49, {}, {1, 1, 1}, -1), "宝塔线三平底绿翻红()"},
       {"hexagram", Slot(60, {0, 1, 0, 1, 0}), "在 1日前，dedi卦象为:乾为天 (日K线)"},
       {"hexagram, a long name", Slot(61, {0, 0, 0, 2, 0}, {1, 1, 1}, 1), "在 0日前，dedi卦象为:坤为地之(周K线)"},
       {"hexagram without an entry", Slot(62, {0, 3, 0, 3, 0}), "在 3日前，dedi卦象为:    (日K线)"},
@@ -124,13 +181,26 @@
   }
 }
 
+TEST(CondDescribe, TheSuffixNamesEachPeriod) {
+  for (int period = 0; period < store::kCondPeriodCount; ++period) {
+    const std::string name(kSelPeriodNames[static_cast<std::size_t>(period)]);
+    store::CondRec s = Slot(49, {}, {1, 1, 1}, period);
+    EXPECT_EQ(addsele(s, {}), "宝塔线三平底绿翻红(" + name + ")");
+    EXPECT_EQ(s.Period, period);
+  }
+}
+
 TEST(CondDescribe, TheSlotsFieldsTheRunNeeds) {
   // Day-data types judge day bars whatever the chosen period.
-  for (int type : {35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 48, 140, 142, 143}) {
-    // Starts on 15-minute bars, so a 0 afterwards shows that addsele reset the period.
-    store::CondRec s = Slot(type, {1, 1, 1, 1, 1}, {1, 1, 1}, 5);
-    addsele(s, {});
-    EXPECT_EQ(s.Period, 0) << type;
+  for (int type : kDayDataTypes) {
+    store::CondRec day = Slot(type, {1, 1, 1, 1, 1});
+    const std::string dayLine = addsele(day, {});
+    // None starts at 0, so a 0 afterwards shows that addsele reset the period; 14 and -1 are damaged.
+    for (int period : {1, 5, 13, 14, -1}) {
+      store::CondRec s = Slot(type, {1, 1, 1, 1, 1}, {1, 1, 1}, period);
+      EXPECT_EQ(addsele(s, {}), dayLine) << type << " from period " << period;
+      EXPECT_EQ(s.Period, 0) << type << " from period " << period;
+    }
   }
   store::CondRec minute = Slot(0, {10, 0, 0, 5, 0}, {1, 1, 1}, 5);
   addsele(minute, {});
@@ -143,9 +213,37 @@
   }
 }
 
+// Apart from the text, the period of the day-data types and P1 of type 137, a slot comes back as
+// it went in. A second run finds nothing left to change, and the file keeps the record whole.
+TEST(CondDescribe, EachTypeKeepsTheRestOfItsSlot) {
+  const std::vector<HexagramItem> hex = Hexagrams();
+  for (int type = 0; type < store::kCondTypeCount; ++type) {
+    for (int p : {INT16_MIN, 0, 1, 2, INT16_MAX}) {
+      SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(p));
+      std::array<std::int16_t, 5> all{};
+      all.fill(static_cast<std::int16_t>(p));
+      store::CondRec s = Slot(type, all, {2, 1, 2}, 5);
+      s.Join = 2;
+      store::CondRec want = s;
+      const std::string line = addsele(s, hex);
+      want.Text = StoredCondText(line);
+      if (IsDayDataType(type)) want.Period = 0;
+      if (type == 137) want.P[0] = p > 1 ? 2 : 1;
+      EXPECT_EQ(s, want);
+      EXPECT_LE(Utf8ToGbkLossy(s.Text).size(), kCondTextBytes);
+      EXPECT_EQ(addsele(s, hex), line);
+      EXPECT_EQ(s, want);
+      std::array<std::byte, store::kCondRecSize> bytes{};
+      store::encodeCondRec(s, bytes);
+      EXPECT_EQ(store::decodeCondRec(bytes), want);
+    }
+  }
+}
+
 TEST(CondDescribe, ADamagedTypeGetsAPlaceholderLineAndKeepsItsSlot) {
-  // -1 and 144 lie just outside 0..143, where a bound off by one would show.
-  for (int type : {-1, 144, 200}) {
+  // -1 and 144 lie just outside 0..143, where a bound off by one would show; the first and the
+  // last are the ends of the 16-bit field.
+  for (int type : {INT16_MIN, -1, 144, 200, INT16_MAX}) {
     store::CondRec s = Slot(type, {1, 2, 3, 4, 5}, {1, 1, 1}, 3);
     const store::CondRec before = s;
     const std::string line = addsele(s, {});
@@ -180,6 +278,16 @@
   // Sixty characters at most, and no trailing blanks.
   EXPECT_EQ(StoredCondText(std::string(70, 'x')), std::string(60, 'x'));
   EXPECT_EQ(StoredCondText("ab   "), "ab");
+  EXPECT_EQ(StoredCondText("  ab"), "  ab");
+  EXPECT_EQ(StoredCondText("   "), "");
+  // Thirty double-byte characters fill the 60 bytes, and one more is dropped.
+  std::string full;
+  for (int i = 0; i < 30; ++i) full += "线";
+  EXPECT_EQ(StoredCondText(full), full);
+  EXPECT_EQ(StoredCondText(full + "线"), full);
+  // A blank that a cut leaves at the end goes too: here the cut by characters, then by bytes.
+  EXPECT_EQ(StoredCondText(std::string(59, 'x') + " yy"), std::string(59, 'x'));
+  EXPECT_EQ(StoredCondText(std::string(58, 'x') + " 线"), std::string(58, 'x'));
 }
 
 }  // namespace
